The tests for leaving the process while detached threads still run throw the worker's output away and check only the exit status. A last line cut off in the middle would therefore go unnoticed, although the host reads that output line by line. Giving up because the SDK could not be started is not tested under running threads either. Please check that the output ends with a whole line after a normal shutdown and after giving up, and that giving up ends with status 1. The existing run with discarded output should stay.

At present `leave_under_fire` calls `write_to_nowhere`, which puts `/dev/null` in place of standard output, and then lets several detached threads run while the main loop ends and `shut_down` leaves. The test looks at one thing, `testing::ExitedWithCode(0)`. That catches a crash or a wrong status, but it says nothing about what reached the host, because the bytes are gone.

This matters because `emit.h` makes a clear promise: each line reaches the pipe whole, and `close_output` waits for the line that is on its way and lets no other begin before the process exits. The threads in this test are exactly the situation that `close_output` exists for. If it were no longer called on the way out, the process could still end with status 0 and the present test would pass.

The second gap is the other way out. `exit.h` declares `give_up`, which leaves with status 1 because the SDK could not be started. Other threads can be writing at that moment too, so the same promise about whole lines should hold. I want both ways out to face the same running threads and the same check on the output.

To see the output I need it somewhere that the parent can read after the child has ended. A pipe is closer to the real host, but `emit` blocks while nobody reads, and the parent is waiting inside `ASSERT_EXIT` at that time. I would need a separate reader and its own synchronisation. A regular file in `testing::TempDir()` never blocks in that way, and it can be examined calmly afterwards. So `write_to_nowhere` becomes `write_to`, which takes a path and opens it with `O_WRONLY | O_CREAT | O_TRUNC`. These flags work for `/dev/null` as well, so one function serves both destinations.

I keep the existing test on `/dev/null` instead of moving it to a file. Writing to `/dev/null` costs almost nothing, so the threads probably cross the exit more tightly there, and that pressure is worth keeping. The new constant `nowhere` names the path, and `leave_under_fire` takes the destination as a parameter.

The check itself is small: `last_line_is_whole` opens the file, goes to the last byte and compares it with a line feed. I considered checking the form of every line, but that would tie this test to the wording of messages that belong to other tests. The end of the output is where leaving can do damage. Reading one byte also keeps the check cheap, however much the threads have written.

Two example outputs show the difference. Suppose a child leaves a file whose last bytes are `ab` with no line feed, and exits with status 0. Under the present lines those bytes go to `/dev/null` and the run passes. Under the new lines `output.get()` gives `b`, the comparison with the line feed is false, and `ASSERT_TRUE` fails with the number of the run. If the file ends in `ab` followed by a line feed, `get` returns the line feed and the run passes.

An empty or missing file must not pass by accident. With an empty file, `seekg(-1, std::ios::end)` fails and sets the stream's fail state. With a missing file, the stream is already in that state. In both cases `get` returns end of file, which is not a line feed, so the function returns false. A healthy run should not produce an empty file, because `open_fire` returns only when `firing` has reached `threads`, and `fire` probably raises that counter only after it has written lines.

Starting the threads and waiting for them is now needed in two places, so I move that loop into `open_fire`. The threads refer to the worker and to the counter, and both live in the frame of a function that never returns, just as in `leave_under_fire` today. The order there stays the same: `QUIT` is posted first, then the threads start, then the main loop runs. `give_up_under_fire` creates a `SonyWorker` without calling `init`, which stands for an SDK that did not start. That should be safe for the callbacks, since `sony_worker.h` says that they set flags, write lines and post commands, and make no SDK calls.

In that second case nobody takes commands from the queue, so it grows until the process ends. `give_up` promises to leave within 3 s, which bounds the growth, and I accept that for a child process that is about to disappear. `give_up` does not require `main_thread`, so the function does not need to assume the role.

Each new test uses its own file name, so the two can run side by side without overwriting each other. I remove the file after the loop and not inside it: if death tests are configured to start the test body afresh in the child, the check for an earlier run still finds a file, the one from the run just before the child's own. Each child truncates the file when it opens it, so old contents do not leak into the next run. When a check fails, the file stays behind, which helps in finding out what was cut off. What the tests pin down is the exit status, 0 or 1, together with a final line feed, over `runs` repetitions because a crossing like this depends on timing.

@@ -1,8 +1,10 @@
 // Detached threads go on while the process leaves: they must find all that they use in place.
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -18,9 +20,18 @@
 
 constexpr int runs = 20;
 constexpr int threads = 4;
+constexpr const char* nowhere = "/dev/null";
 
-void write_to_nowhere() {
-    dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+// From here on the file takes what would go to the host.
+void write_to(const std::string& path) {
+    dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+}
+
+// False too when there is no output at all.
+bool last_line_is_whole(const std::string& path) {
+    std::ifstream output(path, std::ios::binary);
+    output.seekg(-1, std::ios::end);
+    return output.get() == '\n';
 }
 
 // What the reader, the signal thread, the watchdog and the SDK's threads do, without end.
@@ -39,22 +50,36 @@
     }
 }
 
-[[noreturn]] void leave_under_fire() {
-    main_thread.assume();
-    write_to_nowhere();
-    std::atomic<int> firing{0};
-    SonyWorker worker;
-    worker.init();
-    worker.connect();
-    post_command("QUIT");
+// Returns when every thread is firing. The worker and the counter must outlive the threads.
+void open_fire(SonyWorker& worker, std::atomic<int>& firing) {
     for (int thread = 0; thread < threads; ++thread) {
         std::thread([&] { fire(worker, firing); }).detach();
     }
     while (firing < threads) {
         std::this_thread::yield();
     }
+}
+
+[[noreturn]] void leave_under_fire(const std::string& path) {
+    main_thread.assume();
+    write_to(path);
+    std::atomic<int> firing{0};
+    SonyWorker worker;
+    worker.init();
+    worker.connect();
+    post_command("QUIT");
+    open_fire(worker, firing);
     run_main_loop(worker);
     shut_down(worker);
+}
+
+// The SDK was never started, and nobody takes the commands.
+[[noreturn]] void give_up_under_fire(const std::string& path) {
+    write_to(path);
+    std::atomic<int> firing{0};
+    SonyWorker worker;
+    open_fire(worker, firing);
+    give_up();
 }
 
 // Goes after every other object of the program, and uses the queue then as a detached thread would.
@@ -89,8 +114,26 @@
 
 TEST(Leaving, EndsInOrderWhileTheOtherThreadsGoOn) {
     for (int run = 0; run < runs; ++run) {
-        ASSERT_EXIT(leave_under_fire(), testing::ExitedWithCode(0), "");
+        ASSERT_EXIT(leave_under_fire(nowhere), testing::ExitedWithCode(0), "");
     }
+}
+
+TEST(Leaving, ShutsDownAfterAWholeLine) {
+    const std::string path = testing::TempDir() + "leaving_shut_down";
+    for (int run = 0; run < runs; ++run) {
+        ASSERT_EXIT(leave_under_fire(path), testing::ExitedWithCode(0), "");
+        ASSERT_TRUE(last_line_is_whole(path)) << "run " << run;
+    }
+    std::remove(path.c_str());
+}
+
+TEST(Leaving, GivesUpAfterAWholeLine) {
+    const std::string path = testing::TempDir() + "leaving_give_up";
+    for (int run = 0; run < runs; ++run) {
+        ASSERT_EXIT(give_up_under_fire(path), testing::ExitedWithCode(1), "");
+        ASSERT_TRUE(last_line_is_whole(path)) << "run " << run;
+    }
+    std::remove(path.c_str());
 }
 
 TEST(Leaving, TheQueueOutlivesEveryOtherObject) {
